With deviceQueues on, the fake output logs scheduled messages only when nowMs() finds them due. If the clock moves and end(), begin(), dropChannel() or closing the output comes before that poll, messages already due vanish. A direct send is logged ahead of them, and after setSpeed() or pause() they get the wrong time. Messages due by then should be in the log before any of these calls takes effect, each at the clock time its stamp came due. That time should also hold for a message scheduled late, with a stamp from before a speed change or pause. Tests can then trust the log.

The device queue in FakeMidiOutBackend plays its list in exactly one place, nowMs(). That function works out the queue time, logs every message whose stamp it has reached and takes those messages out of scheduled_. The other queue calls act on whatever is still in the list, whether or not it has come due. A real device with a queue of its own plays each message when its stamp is reached, and nobody has to ask it for the time first.

The plainest failure is end(). Say the queue begins at clock 0 at speed 100, a message with stamp 10 is scheduled, and the clock moves to 25 ms. If end() comes before any nowMs(), dropAllLocked() clears the list and the log never shows a message that a device would have played 15 ms earlier. begin() on a running queue and the destructor lose it in the same way.

dropChannel() is worse, because it keeps note-offs. Take a note-on 0x93 with stamp 10 and its note-off 0x83 with stamp 30, with the clock at 25 ms. dropChannel(4) erases the note-on and leaves the note-off, so the log ends up with the release of a note that, by its own account, never started. A test that pairs notes would blame the port for that.

setSpeed() and pause() lose nothing, but they spoil the time. MidiPlayhead computes due times from its latest anchor, and a speed change sets a new one. With stamp 10, the clock at 20 ms and setSpeed(200), the next poll works out the due time from the anchor at 20 with the new speed and gets 15 ms, although the stamp was reached at 10. While the playhead is paused, dueWallNs() is INT64_MAX, so the min with the present time logs the message at the moment of the poll: a pause at 20 and a poll at 40 record it at 40.

sendShort() has an ordering problem. It logs at once, so a direct message at 25 ms lands in front of the scheduled one that came due at 10. A test that reads the log as the sequence the device heard gets those two the wrong way round.

The common cure is to play what is due before any of these calls takes effect. I move the body of nowMs() into playDueLocked(), which takes the clock time and returns the queue time in whole milliseconds, so nowMs() becomes a single call to it. The rounding stays: at 4.999 ms the queue time is 4 and a stamp of 5 still waits. dropChannel() calls it before erasing, while begin(), end() and the destructor go through playDueThenDropLocked(), which plays the due part and drops the rest.

Playing out before setSpeed() and pause() settles the messages that are already in the list, but not those that arrive later with an older stamp. That can happen when a test moves the clock by a large step: the port probably fills the queue only some way ahead, so it may hand over passed stamps after the speed has changed. If setSpeed(200) happens at 1000 ms and a message with stamp 600 is scheduled afterwards, the present code logs it at 800 ms, halfway back from the new anchor. It should say 600.

For that I keep a short history. Before a running playhead changes speed or pauses, leaveStretchLocked() stores a copy of it together with the queue time it has reached. reachedNsLocked() then looks for the first stored stretch that ends after the stamp and asks that playhead for the due time; if there is none, it asks head_, as today. A paused playhead covers no queue time, so it is not stored, and begin() clears the history because queue time starts again at 0.

The comparison at the end of a stretch is strict on purpose. A message already in the list with a stamp equal to the pause point is played before the pause, at its proper time. One scheduled during the pause with that same stamp belongs to what follows: head_ answers for it, so it comes out at the poll or at the resume, as it does now. resume() therefore needs no change, since it starts from a paused playhead whose earlier time is already stored.

I considered having log() and logSize() play due messages themselves, so that moving the clock would be enough. I decide against it. Tests such as the song-change one take logSize() as a starting mark and read log() afterwards, and a read that changes the log is a poor base for that. It would also show messages before the port has polled its queue, so a test that waits on the log and then asks the port could get ahead of it. Moving the clock alone still logs nothing.

Locking stays in the order that record() already describes: the output's mutex first, then the log's. sendShort() now joins that order. It takes mu_ after its scripted delay, reads the clock once, plays what is due at that time and logs its own message with the same time. Holding the lock throughout keeps a poll on another thread from slipping in between. The comments in record() speak of nowMs() alone, so they have to be widened.

The destructor now reads the clock, which makes the clock's lifetime matter at closing. I limit this by returning early when the list is empty, so only an output with messages still waiting touches the clock there. The opening comment should say that both the owner and its clock must outlive the outputs. The shared count stays right, because played messages leave it in playDueLocked() and dropped ones in playDueThenDropLocked() or dropChannel(); messages are still logged before the count falls, so a test that waits for scheduledCount() to reach 0 finds them in the log.

The search by stamp is now needed in two places, for inserting and for finding the end of the due part, so firstAfterLocked() holds it once. Equal stamps still play in the order scheduled, because a new message goes behind the existing ones with its stamp.

Tests should pin one case for each call, with a manual clock and no poll in between: stamp 10, clock at 25, then end(), begin(), dropChannel(), a direct send or closing, each expecting a record at 10 ms, and the direct message behind it at 25. For setSpeed(200) and pause() at 20 ms, a later poll should still find the record at 10 ms. The late message with stamp 600 after a speed change at 1000 ms should read 600, and a message with stamp 30 must still be dropped by end() at 25 without reaching the log.

@@ -1,31 +1,41 @@
 /*
  * Opens scripted MIDI devices: outputs append to one shared log, and inputs pass injected messages
  * to the callbacks given at opening. A message sent directly is logged at the clock's present
- * time. Scheduled ones wait in a list sorted by stamp and are logged when nowMs() is called and
- * finds them due, so a test has to move the clock and then poll. Backends point back to the object
- * that opened them, which must therefore outlive them.
+ * time. Scheduled ones wait in a list sorted by stamp. Moving the clock alone logs nothing: those
+ * due are logged by the next nowMs(), or by a call before it that sends directly, changes the
+ * speed, pauses, drops messages or closes the output, each at the time its stamp came due.
+ * Backends point back to the object that opened them and read its clock, so both must outlive
+ * them.
  */
 #include "fakes/fake_midi_devices.h"
 
 #include <algorithm>
 #include <thread>
 
-// One open output that is also its own queue. mu_ guards the playhead and the list, while the
-// owner's atomic count covers the pending messages of all its open outputs, so each change to the
-// list needs a matching change there.
+// One open output that is also its own queue. mu_ guards the playhead, its past and the list,
+// while the owner's atomic count covers the pending messages of all its open outputs, so each
+// change to the list needs a matching change there. A real device plays on between calls; here
+// every call that would lose, mistime or overtake a due message plays what is due first.
 class FakeMidiOutBackend : public MidiOutBackend, public MidiDeviceQueue {
  public:
   FakeMidiOutBackend(FakeMidiOutDevices* owner, int id, bool queued) : owner_(owner), id_(id), queued_(queued) {
     owner_->open_.push_back(this);
   }
   ~FakeMidiOutBackend() override {
-    // Messages that were never played must leave the shared count along with this output.
-    owner_->scheduled_.fetch_sub(scheduled_.size());
+    // What came due before the closing was played; the rest must leave the shared count along with
+    // this output.
+    std::lock_guard<std::mutex> lock(mu_);
+    playDueThenDropLocked();
     std::erase(owner_->open_, this);
   }
   void sendShort(uint8_t s, uint8_t d1, uint8_t d2) override {
     if (const int us = owner_->sendDelayUs.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
-    owner_->record(id_, s, d1, d2);
+    // One lock and one clock time for both steps, so that this message is logged behind every
+    // scheduled one that is due by now, whichever thread polls meanwhile.
+    std::lock_guard<std::mutex> lock(mu_);
+    const int64_t now = owner_->clock_->nowNs();
+    playDueLocked(now);
+    owner_->record(id_, s, d1, d2, now);
   }
   MidiDeviceQueue* deviceQueue() override { return queued_ ? this : nullptr; }
   void setListener(std::function<void()> changed) override { listener_ = std::move(changed); }
@@ -39,44 +49,35 @@
   // The queue: stamps in queue time, played when the fake clock reaches them.
   bool begin(int centi) override {
     std::lock_guard<std::mutex> lock(mu_);
-    dropAllLocked();
+    playDueThenDropLocked();
+    // Queue time starts again at 0, so the old stretches say nothing about the new stamps.
+    past_.clear();
     head_.start(owner_->clock_->nowNs(), centi);
     return true;
   }
   void schedule(int64_t ms, uint8_t s, uint8_t d1, uint8_t d2) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // upper_bound places a message behind those of the same stamp, so equal times play in the
-    // order scheduled: a new 10 among 10 and 20 goes second.
-    auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), ms,
-                               [](int64_t t, const MidiQueuedMessage& m) { return t < m.timeMs; });
-    scheduled_.insert(at, MidiQueuedMessage{ms, 0, s, d1, d2, 0});
+    // A message goes behind those of the same stamp, so equal times play in the order scheduled:
+    // a new 10 among 10 and 20 goes second.
+    scheduled_.insert(firstAfterLocked(ms), MidiQueuedMessage{ms, 0, s, d1, d2, 0});
     owner_->scheduled_.fetch_add(1);
   }
   void flush() override {}
   int64_t nowMs() override {
     std::lock_guard<std::mutex> lock(mu_);
+    return playDueLocked(owner_->clock_->nowNs());
+  }
+  void setSpeed(int centi) override {
+    std::lock_guard<std::mutex> lock(mu_);
     const int64_t now = owner_->clock_->nowNs();
-    // Whole milliseconds: at 4.999 ms this is 4, so a message stamped 5 is not due yet.
-    const int64_t q = head_.queueNsAt(now) / 1000000;
-    size_t n = 0;
-    while (n < scheduled_.size() && scheduled_[n].timeMs <= q) {
-      const MidiQueuedMessage& m = scheduled_[n];
-      // Logged at the time it came due, not when it was polled: due at 10 ms on the clock and
-      // polled at 25, it is recorded at 10. The min keeps the time from passing the present.
-      owner_->record(id_, m.status, m.data1, m.data2, std::min(now, head_.dueWallNs(m.timeMs)));
-      ++n;
-    }
-    scheduled_.erase(scheduled_.begin(), scheduled_.begin() + long(n));
-    owner_->scheduled_.fetch_sub(n);
-    return q;
-  }
-  void setSpeed(int centi) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    head_.setSpeed(owner_->clock_->nowNs(), centi);
+    leaveStretchLocked(now);
+    head_.setSpeed(now, centi);
   }
   void pause() override {
     std::lock_guard<std::mutex> lock(mu_);
-    head_.pause(owner_->clock_->nowNs());
+    const int64_t now = owner_->clock_->nowNs();
+    leaveStretchLocked(now);
+    head_.pause(now);
   }
   void resume() override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -84,10 +85,12 @@
   }
   void end() override {
     std::lock_guard<std::mutex> lock(mu_);
-    dropAllLocked();
+    playDueThenDropLocked();
   }
   void dropChannel(int ch) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // A note that is due has started: dropping it would leave its note off without a beginning.
+    playDueLocked(owner_->clock_->nowNs());
     const size_t before = scheduled_.size();
     // Note offs stay in the queue so that notes already sounding still end. `ch` counts from 1:
     // status 0x93 is channel 4.
@@ -98,8 +101,54 @@
   }
 
  private:
-  // The caller holds mu_.
-  void dropAllLocked() {
+  // A part of the queue time that ran at one speed without a break: the playhead that timed it,
+  // and the queue time at which a speed change or a pause ended it.
+  struct Stretch {
+    int64_t endQueueNs;
+    MidiPlayhead head;
+  };
+
+  // The caller holds mu_ for each of the functions below.
+
+  // The first message stamped later than `ms`.
+  std::vector<MidiQueuedMessage>::iterator firstAfterLocked(int64_t ms) {
+    return std::upper_bound(scheduled_.begin(), scheduled_.end(), ms,
+                            [](int64_t t, const MidiQueuedMessage& m) { return t < m.timeMs; });
+  }
+  // The clock time at which the queue reached the stamp `ms`. A stamp from before a speed change or
+  // a pause is timed by the playhead of its own stretch, since the present one would count back
+  // from its new anchor. The min keeps the time from passing the present.
+  int64_t reachedNsLocked(int64_t ms, int64_t now) const {
+    const auto past = std::upper_bound(past_.begin(), past_.end(), ms * 1000000,
+                                       [](int64_t t, const Stretch& s) { return t < s.endQueueNs; });
+    const MidiPlayhead& head = past != past_.end() ? past->head : head_;
+    return std::min(now, head.dueWallNs(ms));
+  }
+  // Logs and removes what is due at clock time `now`; returns the queue time reached.
+  int64_t playDueLocked(int64_t now) {
+    // Whole milliseconds: at 4.999 ms this is 4, so a message stamped 5 is not due yet.
+    const int64_t q = head_.queueNsAt(now) / 1000000;
+    const auto end = firstAfterLocked(q);
+    // Logged at the time it came due, not when it was noticed: due at 10 ms on the clock and
+    // polled at 25, a message is recorded at 10.
+    for (auto m = scheduled_.begin(); m != end; ++m)
+      owner_->record(id_, m->status, m->data1, m->data2, reachedNsLocked(m->timeMs, now));
+    const size_t n = size_t(end - scheduled_.begin());
+    scheduled_.erase(scheduled_.begin(), end);
+    owner_->scheduled_.fetch_sub(n);
+    return q;
+  }
+  // To be called before the playhead changes speed or pauses. A paused one covers no queue time,
+  // so there is nothing to remember of it.
+  void leaveStretchLocked(int64_t now) {
+    if (head_.paused()) return;
+    playDueLocked(now);
+    past_.push_back(Stretch{head_.queueNsAt(now), head_});
+  }
+  // Only what is not due yet is lost. With nothing scheduled the clock is not read.
+  void playDueThenDropLocked() {
+    if (scheduled_.empty()) return;
+    playDueLocked(owner_->clock_->nowNs());
     owner_->scheduled_.fetch_sub(scheduled_.size());
     scheduled_.clear();
   }
@@ -109,6 +158,7 @@
   std::function<void()> listener_;
   std::mutex mu_;
   MidiPlayhead head_;
+  std::vector<Stretch> past_;  // since begin(), in queue order
   std::vector<MidiQueuedMessage> scheduled_;
 };
 
@@ -144,9 +194,9 @@
 }
 
 void FakeMidiOutDevices::record(int id, uint8_t s, uint8_t d1, uint8_t d2, int64_t atNs) {
-  // A negative time means now; nowMs() passes the due time instead.
+  // A negative time means now; the outputs pass the time of sending or the due time instead.
   const int64_t at = atNs >= 0 ? atNs : clock_->nowNs();
-  // nowMs() gets here with its output's mutex held, so the lock order is output first, then log.
+  // An output gets here with its own mutex held, so the lock order is output first, then log.
   // Taking them the other way round could deadlock.
   std::lock_guard<std::mutex> lock(mu_);
   log_.push_back(RecordedMidi{id, at, s, d1, d2});
